InvariantTextTest exercises the wide and the byte functions unevenly. Accepted texts go only through the throwing readers. Rejected texts try one wide and one byte call, leaving the other two unchecked. The random round trip in each locale uses wide text alone. Please hold the throwing and Try readers, wide and byte, to the same accepted, rejected and out-of-range texts, and check the byte functions under each round-trip locale. Also check that the byte writer stays within its documented room, and that numbers inside a longer text are written and read correctly in place.

The header offers four ways to read an invariant number: InvariantTextToFloat and TryInvariantTextToFloat, each for a QStringView and for a std::string_view. It offers three ways to write one: FloatToInvariantText, FloatToInvariantString and FloatToInvariantChars. The tests should treat these as one contract, but they apply different parts of that contract to different functions.

The loop over the accepted texts calls InvariantTextToFloat twice, once with a QString and once with a std::string_view. Neither Try overload is called there, so a Try function that returns false for "1.5", or returns true without storing the value, passes that loop. The loop over the rejected texts has the opposite gap. It calls TryInvariantTextToFloat with bytes and InvariantTextToFloat with a QString, so the wide Try overload and the throwing byte overload are not asked to reject anything.

Take "1,5" as an example. Under the present lines the byte Try call must return false and leave value at 7, and the QString call must raise EVxConvertError. If the byte overload of InvariantTextToFloat returned 1 for the same text, this loop would stay green. Under the new lines, "1,5" goes through all four readers. Both Try calls must return false with value still 7, and both throwing calls must raise EVxConvertError.

I could add the missing calls to each loop, but the same four calls are needed for the accepted texts, the out-of-range texts and the special values in each locale. Repeating them by hand is how the coverage becomes uneven in the first place. Two helpers in the anonymous namespace, ExpectReads and ExpectRejected, state the contract once, and every table then gets all of it. They use EXPECT rather than ASSERT, so one bad table row does not hide the next one.

The comparison needs some care. The accepted loop compares doubles with EXPECT_EQ, which cannot tell 0.0 from -0.0, and "-0" therefore has its own signbit line. NaN never equals itself, so "nan" also has its own line, and both of these lines use wide text only. If the comparison is made on bits, with every NaN mapped to one quiet NaN, "-0" and "nan" become ordinary rows of the table and reach the byte readers too. I add "NAN" and "NaN" beside "nan", because the header promises special words in any case.

Mapping all NaNs to one value loosens nothing. The locale loop already accepts any NaN for a NaN and demands equal bits for everything else, and ComparableBits expresses exactly that rule. For the other accepted rows a bit comparison is at least as strict as comparing the doubles.

The table of values beyond the double range already compares bits for both throwing overloads, but the Try overloads are missing there as well. For "2.5e-324" the present lines require the smallest subnormal from InvariantTextToFloat in both forms. The new lines require the same bits from TryInvariantTextToFloat, together with a return value of true. That matters because an out-of-range status is an easy thing for a Try function to report as failure, while the header says that such a number reads as the nearest double.

For the byte writer, the present test passes a buffer of exactly InvariantTextMaxLength chars and compares the text. A write just outside that buffer would probably go unnoticed unless a sanitizer is running. I place the room between two margins of 8 marker bytes, refill the whole array before each value, and check that both margins are intact afterwards. The header allows the bytes of the room after the returned end to be overwritten, so the test must not look at those. It checks only what lies before Out and what lies past InvariantTextMaxLength.

That loop runs over more than 200,000 values, so its checks remain ASSERTs and the first failure ends the test. I also compare the text with FloatToInvariantText in the same loop. The header defines the byte writer by that function, whereas the present check compares it only with FloatToGeneralText.

The header calls FloatToInvariantChars the form for writers of long number lists, and that use deserves a test of its own. The test writes nine values one after another into one buffer, with a comma after each, and compares the whole list with a fixed string. Each write starts where the previous separator ends, so a wrong end pointer spoils the list. The buffer reserves InvariantTextMaxLength + 1 bytes per value, which leaves every write its full room even when the earlier numbers are long.

The same test then reads each number back as a view into the list, for both text types. Because a comma stops most number parsers, I add a stricter case: the three characters "2.3" taken from the middle of "12.345". A correct reader returns 2.3. A reader that ignores the length of the view and runs to the terminator returns 2.345, which the bit comparison rejects. No table of whole strings can reveal that mistake, because each of those views ends where its string ends.

Under the locales, the random loop writes with FloatToInvariantText and reads the QString back. The byte functions may well share code with the wide ones, but the test should not assume it. Each random value is therefore also written with FloatToInvariantChars and FloatToInvariantString, both must equal the wide text, and the bytes must read back to the same value. Because the wide text has just been checked for commas, this equality extends the comma check to the bytes.

A round trip has one more blind spot. A reader that accepts the locale's separators in addition to the point still reads everything the writer produces. I therefore check in each locale that "1.5" reads as 1.5 and that "1,5" and "1,234" are rejected by all four readers. The first rejected text is a natural decimal in de_DE and the second is a grouped integer in en_US, so these are the texts that a QLocale-based reader would be tempted to accept.

Every new expectation follows from the header or from values that the tests already use, so the library needs no change. The additional includes are algorithm for std::fill and std::all_of, and string_view, which the file already uses by name. The comment at the top of the file also has to describe the wider coverage, since it summarises what the tests hold the functions to.

@@ -2,9 +2,11 @@
  * Checks conversion between doubles and text that does not depend on the locale. Output uses the
  * shortest digits that read back exactly, a point, an "E" exponent, and the words NAN and INF.
  * Input must be a single number, possibly with surrounding spaces, and any other text is rejected
- * without touching the output. The byte writer FloatToInvariantChars must match
- * FloatToGeneralText. Values beyond the double range must read as the nearest double. Random bit
- * patterns must round-trip under every locale listed in RoundTripLocales.
+ * without touching the output. The accepted and rejected texts go through the wide and the byte
+ * readers, both throwing and Try. The byte writer FloatToInvariantChars must match
+ * FloatToGeneralText and stay inside its documented room. Numbers inside a longer text are written
+ * and read in place. Values beyond the double range must read as the nearest double. Random bit
+ * patterns must round-trip under every locale listed in RoundTripLocales, as wide text and bytes.
  */
 #include "util/InvariantText.h"
 
@@ -15,6 +17,7 @@
 #include "util/NumberText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -23,11 +26,58 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bits of x, so that 0 and -0 differ. Every NaN gives the same bits, because no test requires
+// the payload of a NaN to survive.
+std::uint64_t ComparableBits(double x) {
+    return std::bit_cast<std::uint64_t>(std::isnan(x) ? NaN : x);
+}
+
+// The text that FloatToInvariantChars writes for x.
+std::string InvariantBytes(double x) {
+    char buffer[InvariantTextMaxLength];
+    char* const end = FloatToInvariantChars(x, buffer);
+    return std::string(buffer, end);
+}
+
+// Wide and Bytes hold the same text; all four readers must give Expected for it.
+void ExpectReads(QStringView Wide, std::string_view Bytes, double Expected) {
+    SCOPED_TRACE("text \"" + std::string(Bytes) + "\"");
+    EXPECT_EQ(ComparableBits(InvariantTextToFloat(Wide)), ComparableBits(Expected));
+    EXPECT_EQ(ComparableBits(InvariantTextToFloat(Bytes)), ComparableBits(Expected));
+    double value = 7;
+    EXPECT_TRUE(TryInvariantTextToFloat(Wide, value));
+    EXPECT_EQ(ComparableBits(value), ComparableBits(Expected));
+    value = 7;
+    EXPECT_TRUE(TryInvariantTextToFloat(Bytes, value));
+    EXPECT_EQ(ComparableBits(value), ComparableBits(Expected));
+}
+
+void ExpectReads(const char* Text, double Expected) {
+    ExpectReads(QString::fromLatin1(Text), std::string_view(Text), Expected);
+}
+
+// All four readers must reject Text.
+void ExpectRejected(const char* Text) {
+    SCOPED_TRACE("text \"" + std::string(Text) + "\"");
+    const QString wide = QString::fromLatin1(Text);
+    const std::string_view bytes(Text);
+    // The value is preset to 7 to show that a failed Try call leaves its output untouched.
+    double value = 7;
+    EXPECT_FALSE(TryInvariantTextToFloat(wide, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(TryInvariantTextToFloat(bytes, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_THROW(InvariantTextToFloat(wide), EVxConvertError);
+    EXPECT_THROW(InvariantTextToFloat(bytes), EVxConvertError);
+}
 
 } // namespace
 
@@ -60,6 +110,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToInvariantText(c.Value), QString::fromLatin1(c.Text)) << c.Text;
         EXPECT_EQ(FloatToInvariantString(c.Value), c.Text);
+        EXPECT_EQ(InvariantBytes(c.Value), c.Text);
     }
 }
 
@@ -72,21 +123,14 @@
         double Value;
     } good[] = {{"1.5", 1.5},   {"+1.5", 1.5},  {" 2 ", 2},       {"1e3", 1000},
                 {"1E+3", 1000}, {".5", 0.5},    {"5.", 5},        {"-0.25", -0.25},
-                {"inf", Inf},   {"-INF", -Inf}, {"Infinity", Inf}};
-    for (const auto& c : good) {
-        EXPECT_EQ(InvariantTextToFloat(QString::fromLatin1(c.Text)), c.Value) << c.Text;
-        EXPECT_EQ(InvariantTextToFloat(std::string_view(c.Text)), c.Value) << c.Text;
-    }
-    EXPECT_TRUE(std::isnan(InvariantTextToFloat(u"nan")));
-    EXPECT_TRUE(std::signbit(InvariantTextToFloat(u"-0")));
+                {"inf", Inf},   {"-INF", -Inf}, {"Infinity", Inf}, {"NAN", NaN},
+                {"nan", NaN},   {"NaN", NaN},   {"-0", -0.0}};
+    for (const auto& c : good)
+        ExpectReads(c.Text, c.Value);
 
     for (const char* bad : {"", " ", "1,5", "abc", "1.5x", "--1", "+-1", ".", "1e", "1e999x",
                             "-1e400 1", "1 2", "0x10", "NANA", "e5", "-"}) {
-        // The value is preset to 7 to show that a failed Try call leaves its output untouched.
-        double value = 7;
-        EXPECT_FALSE(TryInvariantTextToFloat(std::string_view(bad), value)) << bad;
-        EXPECT_EQ(value, 7) << bad;
-        EXPECT_THROW(InvariantTextToFloat(QString::fromLatin1(bad)), EVxConvertError) << bad;
+        ExpectRejected(bad);
     }
 }
 
@@ -118,13 +162,52 @@
     std::uniform_real_distribution<double> everyday(-1e6, 1e6);
     for (int i = 0; i < 100000; ++i)
         values.push_back(everyday(random));
+    // Marker bytes on both sides of the documented room reveal a write outside it.
+    constexpr int Margin = 8;
+    char framed[Margin + InvariantTextMaxLength + Margin];
+    char* const buffer = framed + Margin;
+    const auto isMarker = [](char c) { return c == '#'; };
     for (double x : values) {
-        char buffer[InvariantTextMaxLength];
+        std::fill(std::begin(framed), std::end(framed), '#');
         const char* end = FloatToInvariantChars(x, buffer);
         // The length comes from the returned end pointer, so the buffer needs no terminator.
         // ASSERT stops at the first mismatch instead of reporting a flood of failures.
-        ASSERT_EQ(QString::fromLatin1(buffer, end - buffer), FloatToGeneralText(x, 0, u"."));
-    }
+        const QString text = QString::fromLatin1(buffer, end - buffer);
+        ASSERT_EQ(text, FloatToGeneralText(x, 0, u"."));
+        ASSERT_EQ(text, FloatToInvariantText(x));
+        ASSERT_LE(end - buffer, InvariantTextMaxLength);
+        ASSERT_TRUE(std::all_of(framed, buffer, isMarker)) << text.toStdString();
+        ASSERT_TRUE(std::all_of(buffer + InvariantTextMaxLength, std::end(framed), isMarker))
+            << text.toStdString();
+    }
+}
+
+// A list writer puts each number directly after the last separator, and a list reader takes each
+// number as a view into the whole text, which goes on after the view's end.
+TEST(InvariantTextTest, NumbersInsideALongerTextAreWrittenAndReadInPlace) {
+    const double values[] = {0.1,    -0.0, 1e20, -2.5, 5e-324, -Inf, -1.7976931348623157e308,
+                             100, NaN};
+    // Every number has its full room, however long the numbers before it are.
+    std::vector<char> buffer(std::size(values) * (InvariantTextMaxLength + 1));
+    char* out = buffer.data();
+    for (double x : values) {
+        out = FloatToInvariantChars(x, out);
+        *out++ = ',';
+    }
+    const std::string list(buffer.data(), out);
+    EXPECT_EQ(list, "0.1,-0,1E+20,-2.5,5E-324,-INF,-1.7976931348623157E+308,100,NAN,");
+
+    const QString wideList = QString::fromStdString(list);
+    std::size_t start = 0;
+    for (double x : values) {
+        const std::size_t end = list.find(',', start);
+        ASSERT_NE(end, std::string::npos);
+        ExpectReads(QStringView(wideList).mid(start, end - start),
+                    std::string_view(list).substr(start, end - start), x);
+        start = end + 1;
+    }
+    // Digits on both sides of the view must not be read: this is 2.3, not 2.345.
+    ExpectReads(QStringView(u"12.345").mid(1, 3), std::string_view("12.345").substr(1, 3), 2.3);
 }
 
 // Another program's record may hold a value that underflows or exceeds the double range;
@@ -155,12 +238,7 @@
     // up to the smallest subnormal. 1.7976931348623158E308 rounds to the largest double, while
     // …159 rounds to infinity.
     for (const auto& c : cases) {
-        const double fromWide = InvariantTextToFloat(QString::fromLatin1(c.Text));
-        const double fromBytes = InvariantTextToFloat(std::string_view(c.Text));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fromWide), std::bit_cast<std::uint64_t>(c.Value))
-            << c.Text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fromBytes), std::bit_cast<std::uint64_t>(c.Value))
-            << c.Text;
+        ExpectReads(c.Text, c.Value);
     }
 }
 
@@ -186,19 +264,23 @@
             const QString text = FloatToInvariantText(x);
             // Even where the locale's separator is a comma, the written text must contain none.
             ASSERT_FALSE(text.contains(u',')) << text.toStdString();
-            const double back = InvariantTextToFloat(text);
-            // NaN is compared with isnan because NaN never equals itself, and the test does not
-            // require its payload bits to survive.
-            if (std::isnan(x))
-                ASSERT_TRUE(std::isnan(back)) << text.toStdString();
-            else
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x))
-                    << text.toStdString();
+            // The byte writers must give the same text under this locale.
+            const std::string bytes = InvariantBytes(x);
+            ASSERT_EQ(bytes, text.toStdString());
+            ASSERT_EQ(FloatToInvariantString(x), bytes);
+            ASSERT_EQ(ComparableBits(InvariantTextToFloat(text)), ComparableBits(x)) << bytes;
+            ASSERT_EQ(ComparableBits(InvariantTextToFloat(std::string_view(bytes))),
+                      ComparableBits(x))
+                << bytes;
         }
         // Values that random patterns rarely hit, among them -0, the extremes and the subnormal
         // minimum, are checked by their bits in each locale.
         for (double x : {0.0, -0.0, Inf, -Inf, 1.0, 0.1, 5e-324, 1.7976931348623157e308})
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(InvariantTextToFloat(FloatToInvariantText(x))),
-                      std::bit_cast<std::uint64_t>(x));
-    }
-}
+            ExpectReads(FloatToInvariantText(x), InvariantBytes(x), x);
+        // A round trip does not notice a reader that also accepts the locale's own decimal or
+        // group separator, so such texts are checked directly.
+        ExpectReads("1.5", 1.5);
+        ExpectRejected("1,5");
+        ExpectRejected("1,234");
+    }
+}
